The belt tests leave several documented promises of `hbelt` and `rbelt` unchecked, so a regression there would go unnoticed. No test asks a turntable for its disc about the axle, adds a part twice, empties a belt, takes off an unknown part, or reads `is_activing()`. Nor does one change an `hbelt`'s speed between `react()` and `draw()`, take back a step before drawing, put two parts on one turntable, or run a turntable's angle backwards. Please cover these cases with expectations that follow from the documented behaviour. Existing checks and the belts themselves must stay as they are.

The belts have a fairly detailed contract in their header, and the tests already cover the wrap of the counter, the bounds of an `hbelt`, a blocked load and the text of the pictures. What they leave out is mostly the small operations around those: the list of carried parts, the state of a command, the taking back of a step, and `disc_on_axle()`. A scene uses these as readily as the rest, so I want them checked too.

The largest gap is `disc_on_axle()`. By default, `rbelt` paints a pie whose bounding square has its corner at the axle and `width` as its diameter. After `disc_on_axle()`, the disc should be centred on the axle with `width` as its radius. The fixture `a_turntable` has its axle at (150, 100) and a width of 60. The default square is therefore 60 pixels wide and starts at (150, 100), whereas the requested one should be about 120 wide and centred on (150, 100). The present picture test ends with `disc + radius` for the default case and never calls `disc_on_axle()`, so breaking that mode would leave every check green.

I have to decide how strictly to compare that disc. The default picture is compared as exact text, and I could write the same kind of string for the centred one. But the header only promises the centre and the radius, not whether the square is 120 or 121 pixels wide, so an exact string would pin a rounding choice that nobody documents. I therefore read the four numbers of the pie with `std::sscanf`, and I check the centre and both dimensions to within one pixel. The `ASSERT_EQ` on the count of 4 makes the test stop if the picture does not start with a white pie.

Once the picture at rest is known, the rest of that test can be exact. The step erases the load at 190 95, paints it at 183 119 and then draws the radius mark from 150 100 to 201 129. None of these depends on where the disc lies. Comparing `redraw()` and `paint()` with the picture at rest followed by those same calls shows that the mode changes the disc and nothing else. It also shows that the centred disc is the same in all three ways of painting.

The carried parts are kept in a `std::list<movepart*>`, and the header says that a part added twice moves twice and that `supp_ppart()` removes the first entry only. The neighbouring `hbelt` test lets go of a part and checks that it stays at 52, but that part is on the belt once. An implementation that removed all entries of a part, or that refused duplicates, would pass that check. The order of the list is also promised, and nothing looks at it.

A concrete run makes this clear. A load starts at 80 on a belt of speed 2, another part is put on at 110, and the load is then added a second time. One step has to bring the load to 84 and the other part to 112. After one `supp_ppart()` for the load, the list has to hold the other part followed by the load, and the next step brings the load to 86. If both entries were removed, the load would stay at 84, and if the last entry went instead of the first, the order would differ.

In the same test I pass a part that the belt does not carry to `supp_ppart()`, because the header says an unknown one is ignored. Comparing the whole list afterwards is stronger than comparing its size, since it shows that no wrong part was taken off. After `supp_all_ppart()` one more step must leave the load at 86 and the other part at 114. That check is about movement as well as about the list, which is what a scene would actually notice.

The existing counter test says that a command lasts one step, and it checks this through the result of a second `react()`. It does not read `is_activing()`, and it does not give two commands before one `react()`. Since `activate()` just sets a flag, two commands should count as one. With a speed of 2, the travel must be 2 and not 4, and the flag must be 0 again once `react()` has taken it.

Changing the speed between `react()` and `draw()` deserves a check of its own, because the two kinds of belt differ here. An `hbelt` moves its parts by the last step, while an `rbelt` turns them by the speed of the moment, which is documented by a test for the table only. If the `hbelt` steps at 2 and is then set to 5, `draw()` has to take the load from 80 to 82. Using the new speed would give 85. The next `react()` then brings the travel to 7, which shows that the new speed does apply from there on.

Taking that step back is the natural continuation. `unreact()` assigns the old counter to the present one, so the travel returns to 2 and the last step becomes 0. The counter test checks the counter after `unreact()`, but it does not draw afterwards. A `draw()` at that point must leave the load at 82, because there is no step for it to follow.

For the table I want two parts at once. The load starts with its centre 50 pixels to the right of the axle, and I place a second part of the same size with its centre 50 pixels to the left. After three steps of 30 degrees the load's top should be near 145 and the other's top near 45. The tolerance stays at 0.01, as elsewhere for the table, since its value of pi is only approximate. Then the load is let go, and three more steps must leave it exactly where it is, while the other part arrives near (190, 95) on the right. Their paths do not cross, so no collision interferes with the result.

The table also needs the backward direction and `unreact()`. From 30 degrees one step gives 60, and taking it back gives 30 again with the load unmoved after `redraw()`. With a speed of -30 the angle must then go to 0, 330 and 300. The value 0 matters because the counter wraps only beyond its bound. I check only the angle there, since the header warns about negative speeds for the redrawing of an `hbelt` and makes no explicit statement for a table, so I would rather not pin its picture.

Two of these tests need a load on an `hbelt`, and building belt, part and registration by hand in each would hide what they are about. `a_turntable` already solves this for the table, so I give the conveyor the same kind of fixture, `a_conveyor`, derived from `a_scene` with the load declared after the belt as in the existing one. The comment at the top of the file describes the fixtures, so it has to mention the new one too. The file also needs `<cstdio>`, `<list>` and `<string>` for what the tests now use directly.

I considered extending the existing tests instead of writing separate ones. The counter test runs over a table of speeds, and an extra change of speed inside its loop would spoil the values it compares. The picture test relies on the default disc from its first line to its last. Separate tests with names that state the promise keep the present expectations untouched, and a failure then tells directly which promise is broken.

@@ -3,11 +3,14 @@
  * its counter, and an rbelt turns its parts about its axle. A step is activate, react and redraw,
  * in that order; a command lasts one step, so react moves nothing unless activate came first.
  * Drawing is compared as the text of the toolkit calls that a_scene records. a_turntable sets a
- * load on a table that turns 30 degrees a step.
+ * load on a table that turns 30 degrees a step, a_conveyor one on an hbelt that moves 2 pixels a step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "tests/maquettes_graphiques/objgraphiques/a_scene.h"
@@ -22,6 +25,13 @@
     b.redraw();
   }
 }
+
+struct a_conveyor : a_scene {
+  // From 50 to 150, speed 2 a step.
+  hbelt belt{&window, 50, 100, 100, 20, 2};
+  std::unique_ptr<movepart> load = part(80, 80, 5, 5);
+  a_conveyor() { belt.add_ppart(load.get()); }
+};
 
 struct a_turntable : a_scene {
   // Axle at (150,100), speed 30 a step.
@@ -56,6 +66,27 @@
   }
 }
 
+TEST(belt, runs_one_step_a_command_at_the_speed_that_react_finds) {
+  a_conveyor a;
+  a.belt.activate();
+  a.belt.activate();
+  EXPECT_EQ(a.belt.is_activing(), 1);
+  EXPECT_EQ(a.belt.react(), 1);
+  EXPECT_EQ(a.belt.is_activing(), 0) << "react() has taken the command";
+  EXPECT_EQ(a.belt.traveling(), 2) << "commanded twice, run once";
+  a.belt.change_speed(5);
+  a.belt.draw();
+  // The step was made at 2; the speed of 5 counts from the next react() on.
+  EXPECT_EQ(a.load->actual_precision_first_xpos(), 82) << "an hbelt moves its parts by the last step";
+  a.belt.activate();
+  a.belt.react();
+  EXPECT_EQ(a.belt.traveling(), 7);
+  a.belt.unreact();
+  a.belt.draw();
+  EXPECT_EQ(a.belt.traveling(), 2);
+  EXPECT_EQ(a.load->actual_precision_first_xpos(), 82) << "a step taken back moves nothing";
+}
+
 TEST(hbelt, carries_what_stands_over_it_with_both_ends) {
   a_scene scene;
   hbelt belt(&scene.window, 50, 100, 100, 20, 2);
@@ -77,6 +108,25 @@
   EXPECT_EQ(parts[1]->actual_first_xpos(), 52) << "let go";
 }
 
+TEST(hbelt, moves_a_part_once_for_each_time_it_was_added) {
+  a_conveyor a;
+  const auto other = a.part(110, 80, 5, 5), stranger = a.part(80, 40, 5, 5);
+  for (movepart* const p : {other.get(), a.load.get()}) a.belt.add_ppart(p);
+  EXPECT_EQ(a.belt.part_list(), (std::list<movepart*>{a.load.get(), other.get(), a.load.get()}));
+  run(a.belt);
+  EXPECT_EQ(a.load->actual_first_xpos(), 84) << "twice on the belt";
+  EXPECT_EQ(other->actual_first_xpos(), 112);
+  // The stranger is ignored, and of the load's two entries the first goes.
+  for (movepart* const p : {stranger.get(), a.load.get()}) a.belt.supp_ppart(p);
+  EXPECT_EQ(a.belt.part_list(), (std::list<movepart*>{other.get(), a.load.get()}));
+  run(a.belt);
+  EXPECT_EQ(a.load->actual_first_xpos(), 86) << "still on the belt once";
+  a.belt.supp_all_ppart();
+  run(a.belt);
+  EXPECT_EQ(a.load->actual_first_xpos(), 86);
+  EXPECT_EQ(other->actual_first_xpos(), 114) << "two steps, then let go";
+}
+
 TEST(hbelt, redraws_only_after_a_step_forward_and_lets_its_mark_stick_out_below) {
   a_scene scene;
   const std::string body = "red 50 100 100 20; black rect 50 100 100 20; black line ";
@@ -115,6 +165,43 @@
   EXPECT_NEAR(a.load->actual_precision_first_xpos(), 140 + 50 * std::cos(M_PI / 6), 0.05);
 }
 
+TEST(rbelt, turns_its_parts_together_until_it_lets_them_go) {
+  a_turntable a;
+  const auto opposite = a.part(90, 95, 20, 10);  // its centre 50 to the left of the axle
+  a.table.add_ppart(opposite.get());
+  run(a.table, 3);
+  // A quarter turn clockwise: the load is below the axle, the other part above it.
+  EXPECT_NEAR(a.load->actual_precision_first_ypos(), 145, 0.01);
+  EXPECT_NEAR(opposite->actual_precision_first_xpos(), 140, 0.01);
+  EXPECT_NEAR(opposite->actual_precision_first_ypos(), 45, 0.01);
+  a.table.supp_ppart(a.load.get());
+  const double left_at = a.load->actual_precision_first_ypos();
+  run(a.table, 3);
+  EXPECT_EQ(a.load->actual_precision_first_ypos(), left_at) << "let go";
+  EXPECT_NEAR(opposite->actual_precision_first_xpos(), 190, 0.01);
+  EXPECT_NEAR(opposite->actual_precision_first_ypos(), 95, 0.01);
+}
+
+TEST(rbelt, takes_back_a_step_and_runs_its_angle_backwards) {
+  a_turntable a;
+  run(a.table);
+  const double before = a.load->actual_precision_first_xpos();
+  a.table.activate();
+  a.table.react();
+  EXPECT_EQ(a.table.radius(), 60);
+  a.table.unreact();
+  a.table.redraw();
+  EXPECT_EQ(a.table.radius(), 30);
+  EXPECT_EQ(a.load->actual_precision_first_xpos(), before) << "a step taken back turns nothing";
+  a.table.change_speed(-30);
+  // 0 stays 0, and 0-30 wraps to 330.
+  for (const int angle : {0, 330, 300}) {
+    a.table.activate();
+    a.table.react();
+    EXPECT_EQ(a.table.radius(), angle);
+  }
+}
+
 TEST(rbelt, leaves_a_part_that_is_blocked_and_ignores_invisible_steps) {
   a_turntable a;
   // The wall blocks the load's turn; the table's angle still goes on.
@@ -145,3 +232,19 @@
   EXPECT_EQ(a.calls([&] { run(a.table); }), disc + "; grey 190 95 20 10; blue 183 119 20 10" + radius);
   EXPECT_EQ(a.calls_here([&] { a.table.paint(); }), disc + radius);
 }
+
+TEST(rbelt, paints_its_disc_about_the_axle_when_asked) {
+  a_turntable a;
+  a.table.disc_on_axle();
+  const std::string disc = a.calls([&] { a.table.draw(); }), radius = "; black line 150 100 201 129";
+  int x = 0, y = 0, w = 0, h = 0;
+  ASSERT_EQ(std::sscanf(disc.c_str(), "white pie %d %d %d %d", &x, &y, &w, &h), 4) << disc;
+  // The width of 60 is now the radius. How the square is rounded is left open by a pixel.
+  EXPECT_NEAR(x + w / 2.0, 150, 1);
+  EXPECT_NEAR(y + h / 2.0, 100, 1);
+  EXPECT_NEAR(w, 120, 1);
+  EXPECT_NEAR(h, 120, 1);
+  // Load and radius are where they are with the disc off its axle.
+  EXPECT_EQ(a.calls([&] { run(a.table); }), disc + "; grey 190 95 20 10; blue 183 119 20 10" + radius);
+  EXPECT_EQ(a.calls_here([&] { a.table.paint(); }), disc + radius);
+}
